The "Format" tab of the e-mail agent shows samples of the subject and the message, but nothing about the mails the agent has made. An operator cannot see there which mails wait for the shared connection and in which order, which wait for a retry, or why one failed.

While the agent has mail actions, the tab should list them by phase: number, user, subject, attempts and reason, plus the place in the connection's queue for a waiting mail. Long phases should be shortened, with full counts. An agent without mails keeps today's page, and the connection is still handed over in today's order.

The "Format" tab ends with `MailWriteTagLegend(html)` followed by `html.TableEnd()`. The rows just above the legend are about the template: the row of its value and the sample produced by `JrnlExpandSample`. Nothing there looks at the actions the agent made from that template, so someone who has just changed it cannot tell what became of the real messages.

The order of the waiting mails is even harder to find. `HandOverConnection` walks the folder's actions, keeps those of this agent that are mails, pending and waiting for the connection, and reduces them to one number, `oldest`. That number is used for the hand-over and then lost. The knowledge of who waits and who is next therefore exists only inside that loop.

This is the information an operator needs when mails are late. An action in `WaitCall` may be in its gathering wait, for which `kGatherWait` sets 10 seconds, or it may have found the connection busy. The phase alone does not separate the two cases, but `WaitsForConnection()` does, and it is public on the action.

I want the page and the hand-over to share one definition of the queue. A second copy of the filter for the page would work at first, but the two could drift apart, and a page that shows a wrong order is worse than one that shows none. So one helper collects the agent's mails sorted by `Number()`, and another keeps the waiting ones. The hand-over takes the front of that second list, and the page reads its places from the same list.

The hand-over must not change. Take waiting mails numbered 12, 7 and 9 on a free connection. Today the loop sets `oldest` to 12, then 7, and leaves it at 7 when it meets 9. With the sorted list the front is 7, so the same action is found through `FindAction` and stepped. With no waiting mail, `oldest` is 0 in both forms, and the existing test on 0 still ends the function after the request is dropped. The early returns for a running connection and for a missing folder stay ahead of the collection.

The lookup of the agent's connection is written out twice today, in `WaitForConnection` and in `HandOverConnection`, and the page needs it a third time for the connection's caption. I give it one small helper, so that all three places mean the same node by the agent's connection. It still answers null for a missing target and for a target that is not a `TNodConnexion`.

For the place of the list I considered a tab of its own. That needs a page mode and a translated caption, and the mode numbers are shared with the base class, so the free ones would first have to be established. The "Format" tab already belongs to this class and shows the sample subject, so the real subjects belong next to it. The section's heading can be the existing text "Notification via e-mail".

The same concern about translation shapes the rows. I do not want English words fixed in the code, so the words come from functions that already speak the user's language: `PhaseText` names each group and `ResultText` names the result of a failed mail. The rest is numbers, captions, the subject between double quotes, and the text in `Info()`. Attempts are written as made over allowed, for instance 1/3.

A mail in `Init` needs some care. The info kept by `TemporaryFailure` may still be there while the same message is under way again, and showing it then would suggest a new failure. For that phase I use `MailFailureInfo` on the message itself, which gives the name of its send state, or the recipient if the server has already refused it. In the other phases the row shows `Info()`, which is the reason kept for a retry or a failure.

Take an agent whose connection has the caption Relay, with mail 7 in `WaitRetry` after one of three attempts and mail 9 in `WaitCall` with none, both waiting for the connection. Today the tab goes from the tag legend straight to the end of the table. Afterwards "Waiting for Call: 1" stands above a row that begins with 9, contains 0/3 and ends with "Relay #2". The row of mail 7 stands under the retry phase, contains 1/3 and the reason, and ends with "Relay #1". The places run across both phases because the hand-over makes no distinction between them.

An agent without a usable connection can have waiting mails too, since `TMailSending::Open` also answers `Busy` when there is no connection. Their rows name the connection as "???", the mark the mail infos already use for a missing address, so a forgotten setting becomes visible. A mail without a message simply has no subject in its row, and its info says which address is missing. A mail whose user is gone has no caption.

Ended actions stay listed until the folder frees them, so the confirmed and failed groups can grow long. Each phase writes at most 10 rows, and a last row then gives the number left out: 14 failed mails give the count 14, ten rows and "... (4)". Pending mails run from the oldest, because that is the order of the queue. Ended ones run from the latest, because the most recent failure is usually the one being looked for.

The helpers hold plain pointers to actions that the folder owns. They live only within one call, and the scheduler frees nothing in the middle of writing a page or handing over, as far as the folder's ownership rules say. It still has to be checked that `WriteInfoRow` treats a caption or a real subject as text in the same way as it treats the samples. The comments on the waiting flag and on the kept reason also have to name the page as a second reader.

Tests should pin down that an agent without mail actions gets the same "Format" page as before, and that waiting mails 12, 7 and 9 show the places 3, 1 and 2 while 7 is the one that is stepped. They should also cover a phase with exactly 10 mails, which has no shortening row, one with 11, which ends with "... (1)", and a waiting mail of an agent without a connection.

@@ -17,7 +17,11 @@
 #include "web/Srv_UserDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
 // into MailProvider. ReadOutcome then turns the state the client left in the message into a
 // transmitted, retried or failed action. Actions share the agent's connection: one that finds it
 // busy registers through WaitForConnection, and HandOverConnection later steps the waiting action
-// with the lowest number.
+// with the lowest number. The "Format" tab lists the agent's mails by phase and gives each waiting one
+// its place in that same order: both read it from MailsWaiting.
 constexpr std::uint8_t kPropSaved = 0xB7;
 constexpr std::int32_t kTextCaption = 3110101; // "Notification via e-mail"
 constexpr std::int32_t kTextFormat = 3110301; // "Format"
@@ -41,12 +46,126 @@
 // How long a gathering action waits before its first step, and the pace of a waiting one (s).
 constexpr std::int32_t kGatherWait = 10;
 constexpr std::int32_t kOpenPace = 10;
+// The list of the agent's mails: the rows a phase writes at most, what stands between the parts of a
+// row, and the name given to a connection that is missing.
+constexpr std::size_t kMailRowsMax = 10;
+constexpr std::string_view kMailRowSeparator = " - ";
+constexpr const char* kMailNoConnexion = "???";
+// The phases in the order the list writes them: the mails with work left first.
+constexpr TActionPhase kMailPhases[] = {
+    TActionPhase::WaitCall,
+    TActionPhase::WaitRetry,
+    TActionPhase::Init,
+    TActionPhase::Transmitted,
+    TActionPhase::Confirmed,
+    TActionPhase::Failed,
+};
 
 // The codes of the argument's Error and of the results.
 constexpr std::uint8_t kReportOk = 0;
 constexpr std::uint8_t kReportSending = 2;
 // Also passed to Fail, so that the action's result and the argument's Error carry the same code.
 constexpr std::uint8_t kReportError = 8;
+
+// ---- the agent's mails
+
+// Mail actions of one agent. The folder owns them: a list is made, read and dropped within one call.
+using TAgentMails = std::vector<const TATActionTeleAlarmMail*>;
+
+// The connection the agent's Cnx leads to; nil when it is unset or leads to another kind of node.
+TNodConnexion* MailConnexion(TNodAgentTeleAlarmMail& agent)
+{
+    TNod* target = agent.Connection();
+    return target != nullptr ? target->As<TNodConnexion>() : nullptr;
+}
+
+// Every mail action of the agent, pending or ended, the lowest number (the oldest) first.
+TAgentMails AgentMails(TNodFolderTelegestion& folder, const TNodAgentTeleAlarmMail& agent)
+{
+    TAgentMails mails;
+    folder.ForEachAction([&](const TATAction& action) {
+        if (action.Agent() != &agent) return;
+        if (const auto* mail = dynamic_cast<const TATActionTeleAlarmMail*>(&action)) mails.push_back(mail);
+    });
+    std::sort(mails.begin(), mails.end(), [](const TATActionTeleAlarmMail* a, const TATActionTeleAlarmMail* b) {
+        return a->Number() < b->Number();
+    });
+    return mails;
+}
+
+// Those that wait for the connection, in the order they get it (the order of `mails`).
+TAgentMails MailsWaiting(const TAgentMails& mails)
+{
+    TAgentMails waiting;
+    for (const TATActionTeleAlarmMail* mail : mails) {
+        // Pending is checked as well because an action that fails for lack of attempts leaves
+        // OpenConnection before its waiting flag is written again.
+        if (mail->WaitsForConnection() && mail->Pending()) waiting.push_back(mail);
+    }
+    return waiting;
+}
+
+// One mail: its number, its user, its subject, its attempts, what is known of its outcome and, while it
+// waits for the connection, the connection's name and the mail's place in the queue. A part that is
+// empty is left out with its separator.
+std::string MailRow(const TATActionTeleAlarmMail& mail, const TAgentMails& waiting, const std::string& connexion)
+{
+    std::string row = std::to_string(mail.Number());
+    const auto add = [&row](std::string_view part) {
+        if (part.empty()) return;
+        row += kMailRowSeparator;
+        row += part;
+    };
+    if (const TNod* user = mail.Target()) add(user->GetCaption());
+    // No message: the action failed in Start, and its Info says which address was missing.
+    TMail* message = mail.Mail();
+    if (message != nullptr && !message->Subject().empty()) add("\"" + std::string(message->Subject()) + "\"");
+    add(std::to_string(mail.Attempts()) + "/" + std::to_string(mail.MaxTenta()));
+    if (mail.Phase() == TActionPhase::Failed) add(ResultText(mail.Result(), mail.Phase()));
+    // While the client has the message its own state is shown: Info may still hold the reason of an
+    // earlier try.
+    if (mail.Phase() == TActionPhase::Init && message != nullptr)
+        add(MailFailureInfo(*message));
+    else
+        add(mail.Info());
+    const auto place = std::find(waiting.begin(), waiting.end(), &mail);
+    if (place != waiting.end()) add(connexion + " #" + std::to_string(place - waiting.begin() + 1));
+    return row;
+}
+
+// The mails of one phase under its name and their count; nothing for a phase without mails.
+void WriteMailPhase(THTMLPage& html, TActionPhase phase, const TAgentMails& mails, const TAgentMails& waiting,
+    const std::string& connexion)
+{
+    TAgentMails listed;
+    for (const TATActionTeleAlarmMail* mail : mails) {
+        if (mail->Phase() == phase) listed.push_back(mail);
+    }
+    if (listed.empty()) return;
+    // Pending mails stay in the order of the queue; of the ended ones the latest come first, so that
+    // the cut below drops the oldest.
+    if (!PhasePending(phase)) std::reverse(listed.begin(), listed.end());
+    html.WriteInfoRow({}, PhaseText(phase) + ": " + std::to_string(listed.size()));
+    const std::size_t shown = std::min(listed.size(), kMailRowsMax);
+    for (std::size_t i = 0; i < shown; ++i) html.WriteInfoRow({}, MailRow(*listed[i], waiting, connexion));
+    // The number of mails left out.
+    if (shown < listed.size()) html.WriteInfoRow({}, "... (" + std::to_string(listed.size() - shown) + ")");
+}
+
+// The section of the agent's mails, phase by phase; nothing at all while the agent has none.
+void WriteAgentMails(THTMLPage& html, TNodAgentTeleAlarmMail& agent)
+{
+    TNodFolderTelegestion* folder = TelegestionFolder();
+    if (folder == nullptr) return;
+    const TAgentMails mails = AgentMails(*folder, agent);
+    if (mails.empty()) return;
+    const TAgentMails waiting = MailsWaiting(mails);
+    // Mails wait for a connection that is missing as well: the name then says so.
+    std::string name = kMailNoConnexion;
+    if (const TNodConnexion* connexion = MailConnexion(agent)) name = connexion->GetCaption();
+    html.WriteSectionRowIntl(kTextCaption);
+    for (const TActionPhase phase : kMailPhases) WriteMailPhase(html, phase, mails, waiting, name);
+}
 
 } // namespace
 
@@ -129,8 +248,7 @@
     // Set before the early return below, so that the agent's poll still hands the connection over
     // when there is no status node to watch.
     m_connectionWanted = true;
-    TNod* target = Connection();
-    auto* connexion = target != nullptr ? target->As<TNodConnexion>() : nullptr;
+    TNodConnexion* connexion = MailConnexion(*this);
     TNod* status = connexion != nullptr ? connexion->ChildById(TCnxProp::Status) : nullptr;
     const auto& watched = m_statusWatch.Targets();
     // A status already watched is not subscribed a second time; several waiting actions share the
@@ -148,23 +266,15 @@
     // that waits longest (the oldest) is stepped at the next pass, so that the mails follow each other at
     // the connection's pace and not at the rhythm of the retries.
     if (!m_connectionWanted) return;
-    TNod* target = Connection();
-    auto* connexion = target != nullptr ? target->As<TNodConnexion>() : nullptr;
+    const TNodConnexion* connexion = MailConnexion(*this);
     // Only a connection that exists and is still running keeps the request open here. A missing
     // one goes on, and the request is dropped below.
     if (connexion != nullptr && connexion->Status() != TRunState::Stop) return;
     TNodFolderTelegestion* folder = TelegestionFolder();
     if (folder == nullptr) return;
-    // Zero means that no waiting action was found yet; after that the lowest number wins: 12, 7
-    // and 9 give 7.
-    std::uint32_t oldest = 0;
-    folder->ForEachAction([&](const TATAction& action) {
-        const auto* mail = dynamic_cast<const TATActionTeleAlarmMail*>(&action);
-        // Pending is checked as well because an action that fails for lack of attempts leaves
-        // OpenConnection before its waiting flag is written again.
-        if (action.Agent() != this || mail == nullptr || !mail->WaitsForConnection() || !action.Pending()) return;
-        if (oldest == 0 || action.Number() < oldest) oldest = action.Number();
-    });
+    // The head of the queue the page shows: of 12, 7 and 9 it is 7. Zero means that no action waits.
+    const TAgentMails waiting = MailsWaiting(AgentMails(*folder, *this));
+    const std::uint32_t oldest = waiting.empty() ? 0 : waiting.front()->Number();
     // Nobody waits any more (or no connection to hand): the next busy step asks again.
     m_connectionWanted = false;
     if (oldest == 0 || connexion == nullptr) return;
@@ -287,7 +397,7 @@
     TMailSending::Rearm(*m_mail);
     const TMailSending::TOpen opened = m_sending->Open(agent->Connection());
     // Written at each try: an action that got the connection, or failed to open it, no longer
-    // counts as waiting in HandOverConnection.
+    // counts as waiting in MailsWaiting, neither for the hand-over nor on the agent's page.
     m_waitsForConnection = opened == TMailSending::TOpen::Busy;
     switch (opened) {
     case TMailSending::TOpen::Busy:
@@ -306,8 +416,8 @@
 
 void TATActionTeleAlarmMail::TemporaryFailure(std::string_view info)
 {
-    // Kept, cut to kMailInfoMax characters, so that GetStatusText can show the reason while the
-    // action waits for its retry.
+    // Kept, cut to kMailInfoMax characters, so that GetStatusText and the agent's page can show the
+    // reason while the action waits for its retry.
     m_info = std::string(info.substr(0, kMailInfoMax));
     SetPart(0, 4);
     if (!CanRetry()) {
@@ -411,7 +521,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
-// The agent's page: the "Format" tab
+// The agent's page: the "Format" tab, with the templates and the mails made from them
 
 void TNodAgentTeleAlarmMail::WriteMenuLinks(THTMLPage& html)
 {
@@ -438,6 +548,8 @@
     html.WriteNodValueRow(IntlText(kTextCore), 60, {}, ChildById(TAgentProp::HyperText), true, false);
     html.WriteInfoRow({}, JrnlExpandSample(m_hyperText));
     MailWriteTagLegend(html);
+    // Below the samples, what became of the real messages.
+    WriteAgentMails(html, *this);
     html.TableEnd();
 }
 
